PlaylistModel works out which rows a list of indexes touches twice, once for looking up items and once for starting a drag, and the two versions filter indexes by different checks. Have one rule serve both, so that a selection and a drag cannot drift apart. Items and drag data must stay the same. A drag may skip unusable indexes without Qt's checkIndex warning.

The overload of itemsAt that takes a QModelIndexList and mimeData both begin with the same job: walk the indexes, keep the usable ones, and collect their row numbers. They define "usable" differently. itemsAt tests index.isValid() and index.model() == this, and it leaves sorting and range checks to the overload that takes rows. mimeData calls checkIndex with IndexIsValid, which also rejects a row past the end, and then calls distinctSorted itself. Anyone who changes the rule in one place has to notice the other and work out whether the difference is intended.

I want a single free function next to distinctSorted that takes the indexes and the model and returns the distinct rows in order. It can live in the anonymous namespace, because it only needs the public rowCount of QAbstractItemModel, so the class declaration stays as it is. Calling itemsAt from mimeData would not do: the payload needs row numbers, and going back from items to rows relies on an address lookup that is less direct than keeping the rows.

The shared rule has to be the stricter one. mimeData goes on to use each row as a subscript into items_, so a stale index whose row no longer exists must not get through. I therefore test validity, the model and index.row() < rowCount, with the row count read once before the loop. For itemsAt the range test changes no result, because the overload it calls is documented to return items for valid rows only. I prefer these plain comparisons to using checkIndex in both callers, since checkIndex logs a warning for each index it rejects, and itemsAt skips foreign and invalid indexes silently today. The price is that mimeData loses that warning for indexes it skips; the rows it accepts are the same.

Take a model with five rows and indexes at (2, 0), (2, 1) and (0, 0). Today mimeData collects 2, 2, 0 and distinctSorted turns that into 0, 2; the new function returns 0, 2 as well, and itemsAt passes on 0, 2 instead of 2, 2, 0. Now take an index with row 9 kept from before a reset that left three rows. Today itemsAt passes 9 on to the row overload, while mimeData rejects it through checkIndex. With the shared rule, 9 is dropped in the same place for both, and if it was the only index, mimeData still finds rows empty and returns nullptr.

PlaylistView passes selectedRows() to itemsAt, so its selection keeps resolving to the same items. A test should pin down that several cells of one row count once, that unordered indexes come out in row order, and that an invalid index, an index of another model and a row past the end are ignored by both functions. It should also check that mimeData returns null when no usable index remains.

@@ -73,6 +73,18 @@
     return rows;
 }
 
+// The distinct rows of `model` that `indexes` touch, in row order; the several cells of one row
+// give it once. Invalid indexes, those of other models and those past the last row are ignored.
+QList<int> touchedRows(const QModelIndexList& indexes, const QAbstractItemModel& model) {
+    const int rowCount = model.rowCount();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        if (index.isValid() && index.model() == &model && index.row() < rowCount) rows.append(index.row());
+    }
+    return distinctSorted(std::move(rows));
+}
+
 }  // namespace
 
 PlaylistModel::PlaylistModel(Player& player, QObject* parent) : QAbstractTableModel(parent), player_(player) {
@@ -128,14 +140,7 @@
 }
 
 QList<PlaylistItemRef> PlaylistModel::itemsAt(const QModelIndexList& indexes) const {
-    QList<int> rows;
-    rows.reserve(indexes.size());
-    for (const QModelIndex& index : indexes) {
-        // Invalid indexes and those of other models are ignored; the several cells of one row
-        // collapse into one row in distinctSorted.
-        if (index.isValid() && index.model() == this) rows.append(index.row());
-    }
-    return itemsAt(std::move(rows));
+    return itemsAt(touchedRows(indexes, *this));
 }
 
 int PlaylistModel::rowCount(const QModelIndex& parent) const {
@@ -204,13 +209,7 @@
 }
 
 QMimeData* PlaylistModel::mimeData(const QModelIndexList& indexes) const {
-    QList<int> rows;
-    for (const QModelIndex& index : indexes) {
-        // Only valid indexes of this model count; a row dragged by all its cells appears once
-        // after distinctSorted.
-        if (checkIndex(index, CheckIndexOption::IndexIsValid)) rows.append(index.row());
-    }
-    rows = distinctSorted(std::move(rows));
+    const QList<int> rows = touchedRows(indexes, *this);
     if (rows.isEmpty()) return nullptr;
     // The process and the model travel with the rows: rows mean nothing to another model, and
     // nothing after the model's next reset.
